Colliders accept settings and scales that no physics shape can represent. A centre containing NaN or infinity is stored without complaint, and so is a capsule direction that is none of the three axes. A NaN or infinite world scale, or a size and scale whose product overflows or vanishes, can yield a shape with unusable dimensions. We want bad centres and directions refused with `std::invalid_argument`, keeping the previous value. `WorldShape` should instead cope with bad scales and extreme products, always returning finite, positive dimensions, because one broken transform must not spoil the physics world. Ordinary colliders must keep their present shapes.

Bad numbers can enter a collider in two ways: through a setter, or through the world scale passed to `WorldShape`. `CheckDimension` already guards sizes, radii and heights against NaN, infinity and anything not positive. The centre, the capsule direction and the scale have no comparable protection, and neither does the product of a dimension and a scale.

The scale is the most serious case. `Magnitudes` computes `glm::max(glm::abs(scale), glm::vec3(kMinScale))`, which lifts a zero to 0.0001 but does nothing for NaN. The maximum is decided by a less-than comparison, every comparison with NaN is false, and so the NaN comes through. Infinity also passes, since it is larger than `kMinScale`. A unit box at scale (NaN, 1, 1) therefore gets a NaN side today.

For spheres the result even depends on which axis is broken, because `std::max` over the three axes compares in order. With radius 0.5, scale (NaN, 3, 2) gives a NaN radius, since no later value compares greater than NaN. Scale (3, NaN, 2) gives 1.5, because NaN never replaces the 3. The `across` value of a capsule has the same order dependence, so cleaning each axis before any maximum is taken is the right place for the repair.

I could throw from `WorldShape` on a bad scale, in the way the setters do, but I decide against it. The physics service calls `WorldShape` when it registers a collider and again when it applies a changed scale, probably in the middle of a fixed step. An exception there would interrupt work for other colliders because one transform is broken. A setter is different: its caller has just supplied the bad value and can act on the error.

So a scale axis that is not finite counts as flat and becomes `kMinScale`, which is the existing treatment of zero. For infinity I considered a very large scale instead, but a huge shape would overlap nearly everything around it, while a sliver touches very little. With the new code the unit box at (NaN, 1, 1) becomes 0.0001 by 1 by 1, and both sphere examples give 1.5. A capsule with radius 0.5 and height 2 along Y at scale (2, NaN, 1) gets radius 1 and height 0.0002 where its height is NaN today. The physics world treats a height below twice the radius as a sphere, so that capsule is still usable.

Clean factors are not enough, because their product can leave the range of a float. A box side of 1e30 passes `CheckDimension`, and a scale of 1e10 comes through `Magnitudes` unchanged, yet the multiplication gives infinity. At the other end, a side of 1e-44 on a flat axis is multiplied by 0.0001 and rounds to zero, which is the degenerate shape that the minimum scale is meant to prevent. `WorldLength` therefore clamps the product, and the box, sphere and capsule all use it for their lengths.

The limits are 1e-12 and 1e12. Clamping to the largest float would give a finite length, but squaring it would overflow at once in any later computation. With my limits, a product of three lengths stays between about 1e-36 and 1e36, inside the normal range of a float. The cost is that a scaled length outside the limits now changes even where it was finite before: 1e15 becomes 1e12. I accept that, since no sensible collider has such a size, and lengths within the limits come out of the clamp unchanged.

`SetCenter` assigns its argument and calls `ShapeChanged` with no test at all. The centre probably feeds the pose of the collider in the physics world, where a NaN would be hard to trace back to its source. The new check tests x, y and z before `center_` is assigned, so a throw keeps the old centre. It needs its own function rather than `CheckDimension`, because zero and negative offsets are legitimate. Callers do use them; one test moves a wall collider to x = -1.

`SetDirection` has a similar gap. `Axis` is an enum class, so a cast from an integer can carry a value that names no axis. In `WorldShape` the conditional that picks the axis index maps anything other than X or Y to 2, so a direction of 7 is scaled as if it were Z. The same 7 is then passed on inside `CapsuleShape`, where its reader may interpret it differently. Refusing it in the setter is simpler than inventing a meaning for it later, and it makes the fallback to index 2 correct by construction.

Both new errors are `std::invalid_argument` with a message in the same form as the existing dimension message, ending with the rejected value. For the direction that value is the underlying integer, since there is no name to print. I leave the text of `CheckDimension` alone. A caller that passes a bad centre or direction now gets an exception where it got silence before, and that is the intended difference.

Finite scales keep their present treatment: the absolute value is taken and raised to at least 0.0001. The arithmetic for the box sides, the sphere radius and the capsule dimensions is also the same multiplication as before, now followed by the clamp. The documented example of radius 0.5 and height 2 along Y at scale (2, 3, 1) still gives radius 1 and height 6.

Tests should cover NaN and infinity on different axes for all three shapes, including both sphere orders, and check the exact results. They should also cover an overflowing and a vanishing product, expecting 1e12 and 1e-12. For the setters, a NaN in each centre component and a cast direction of 7 should throw and leave `center()` and `direction()` at their previous values, while a negative centre must still be accepted.

@@ -21,14 +21,54 @@
 // A zero scale would make a degenerate shape; keep a sliver instead.
 constexpr float kMinScale = 1.0e-4f;
 
-// Mirrored and flat scales stay usable: (-2, 0, 1) becomes (2, 0.0001, 1).
-glm::vec3 Magnitudes(const glm::vec3& scale) { return glm::max(glm::abs(scale), glm::vec3(kMinScale)); }
+// Limits of a length after scaling. A product of three such lengths, like the volume of a box, stays
+// between about 1e-36 and 1e36, which is inside the normal range of a float.
+constexpr float kMinWorldLength = 1.0e-12f;
+constexpr float kMaxWorldLength = 1.0e12f;
+
+// NaN and infinity count as flat: a sliver touches very little, while a huge shape would overlap
+// nearly everything. This does not throw, because scales are also read while the world is synced,
+// where one broken transform must not stop the other colliders.
+float Magnitude(float scale) {
+  if (!std::isfinite(scale)) return kMinScale;
+  return std::max(std::abs(scale), kMinScale);
+}
+
+// Mirrored, flat and broken scales stay usable: (-2, 0, NaN) becomes (2, 0.0001, 0.0001).
+glm::vec3 Magnitudes(const glm::vec3& scale) {
+  return glm::vec3(Magnitude(scale.x), Magnitude(scale.y), Magnitude(scale.z));
+}
+
+// Scales a local length by a value from Magnitudes. Both factors are finite and positive, but their
+// product can still overflow to infinity or round to zero, so it is clamped.
+float WorldLength(float length, float scale) {
+  return std::clamp(length * scale, kMinWorldLength, kMaxWorldLength);
+}
 
 void CheckDimension(const char* what, float value) {
   // The finite test is needed because NaN <= 0 is false and would pass the second test.
   if (!std::isfinite(value) || value <= 0.0f) {
     throw std::invalid_argument(std::string("collider ") + what + " must be positive, got " + std::to_string(value));
   }
+}
+
+void CheckOffset(const char* what, float value) {
+  // Unlike a dimension, an offset may be zero or negative.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string("collider ") + what + " must be finite, got " + std::to_string(value));
+  }
+}
+
+void CheckAxis(const char* what, Axis value) {
+  // A cast from an integer can produce an Axis that is none of the three.
+  switch (value) {
+    case Axis::X:
+    case Axis::Y:
+    case Axis::Z:
+      return;
+  }
+  throw std::invalid_argument(std::string("collider ") + what + " must be X, Y or Z, got " +
+                              std::to_string(static_cast<int>(value)));
 }
 
 }  // namespace
@@ -52,6 +92,10 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
+  // All three offsets are checked before center_ is assigned, so a throw keeps the old center.
+  CheckOffset("center x", center.x);
+  CheckOffset("center y", center.y);
+  CheckOffset("center z", center.z);
   center_ = center;
   ShapeChanged();
 }
@@ -88,7 +132,10 @@
   ShapeChanged();
 }
 
-Shape BoxCollider::WorldShape(const glm::vec3& lossyScale) const { return BoxShape{size_ * Magnitudes(lossyScale)}; }
+Shape BoxCollider::WorldShape(const glm::vec3& lossyScale) const {
+  const glm::vec3 scale = Magnitudes(lossyScale);
+  return BoxShape{{WorldLength(size_.x, scale.x), WorldLength(size_.y, scale.y), WorldLength(size_.z, scale.z)}};
+}
 
 void SphereCollider::SetRadius(float radius) {
   CheckDimension("radius", radius);
@@ -99,7 +146,7 @@
 Shape SphereCollider::WorldShape(const glm::vec3& lossyScale) const {
   const glm::vec3 scale = Magnitudes(lossyScale);
   // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) gives 1.5.
-  return SphereShape{radius_ * std::max({scale.x, scale.y, scale.z})};
+  return SphereShape{WorldLength(radius_, std::max({scale.x, scale.y, scale.z}))};
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -115,17 +162,19 @@
 }
 
 void CapsuleCollider::SetDirection(Axis direction) {
+  CheckAxis("direction", direction);
   direction_ = direction;
   ShapeChanged();
 }
 
 Shape CapsuleCollider::WorldShape(const glm::vec3& lossyScale) const {
   const glm::vec3 scale = Magnitudes(lossyScale);
+  // SetDirection refuses anything but the three axes, so what is neither X nor Y is Z.
   const int axis = direction_ == Axis::X ? 0 : (direction_ == Axis::Y ? 1 : 2);
   // The two axes across the capsule, found by wrapping around: for Y (1) they are 2 and 0. Radius
   // 0.5 and height 2 along Y at scale (2, 3, 1) give radius 1 and height 6.
   const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-  return CapsuleShape{radius_ * across, height_ * scale[axis], direction_};
+  return CapsuleShape{WorldLength(radius_, across), WorldLength(height_, scale[axis]), direction_};
 }
 
 }  // namespace tavro::engine
